An import can be given a way to find an installed soundbank and a step that runs with the new soundbank before the commit, but the import tests check neither. Add cases showing that an archive reported as installed is not imported again, and that the caller's step receives the new soundbank's id but does not run when a sample insertion fails. Callers tie their own rows to this behaviour.

SoundbankImportOptions carries three settings. The replacing one, replaceSameTitleOrArchive, is already exercised, while findInstalled and beforeCommit get no case in the tests around the two places I am about to extend. Both matter to callers. The player passes findInstalled so that it does not import an archive twice, and the library passes beforeCommit so that its pool membership stands or falls with the soundbank. If the import stopped asking the first, or ran the second at the wrong moment, these tests would not notice.

For findInstalled I want both answers in one test, because a hook that always blocked the import would satisfy a test of the blocking answer alone. A captured variable, installed, starts at -1, which the options define as "not installed", so the first import must succeed with wasInstalledBefore() false. The variable then takes the id of that soundbank, and the same archive goes in again. The archive holds "Loops/01bse120_C_1.wav" under the title "Once", which should give one soundbank row, two folder rows, one sample row and two ancestor rows, six in all. The second import must report that id in installedId and leave the count at six; an import that ignored the answer would probably bring it to twelve. I compare with the count taken beforehand instead of writing six into the test, since the exact rows are not what this case is about.

For beforeCommit the step records the id of each soundbank it receives. I run the failing import first: a trigger refuses the sample, so the list must still be empty afterwards. Once the trigger is dropped, the same archive imports, and the list must hold exactly the id of the returned soundbank. With one list across both imports, a step that ran too early in the failed one would also show up in the final comparison, as would a step that ran twice. An id not yet set when the step runs would fail there too, and that is the mistake that would hurt a caller most, because its rows refer to the soundbank by id.

I considered giving the fixture's import helper an options parameter. The replacing imports already call SonivoSoundbankProvider::loadFromArchive directly with an empty progress callback, though, and neither new case looks at progress, so following that pattern leaves the fixture alone. Because the failing import probably logs the refused insertion, the beforeCommit test holds a StderrCapture of its own to keep the output readable.

The step takes its SQLiteTransaction by reference and does not use it, so the forward declaration that comes with the provider's header is enough and no include is needed. The trigger has to be dropped before the second import, otherwise that one would fail as well. Both tests call releaseRootFolder() on the soundbanks they receive, because a soundbank and its top folder hold references to each other.

@@ -517,6 +517,30 @@
     // on in its error text.
     EXPECT_TRUE (result.errorText.contains ("locked")) << result.errorText;
     EXPECT_EQ (rowsOfAnyImport(), 0);
+}
+
+TEST_F (SoundbankImport, TheCallersStepGetsTheNewIdAndIsSkippedWhenASampleFails)
+{
+    ArchiveTree tree;
+    tree.add ("Info.plist", infoPlist ("Pooled"));
+    tree.add ("Loops/01bse120_C_1.wav", makeSineWav (100, 0.01));
+    const auto archive = write (tree);
+
+    // One list for both imports, so a step that ran in the failed one shows in the last check too.
+    juce::Array<juce::int64> ids;
+    SoundbankImportOptions options;
+    options.beforeCommit = [&ids] (SQLiteTransaction&, const SonivoSoundbank& soundbank) { ids.add (soundbank.getId()); };
+    sonivo::test::StderrCapture quiet;
+
+    db.exec ("CREATE TRIGGER refuseSample BEFORE INSERT ON Sample BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE (SonivoSoundbankProvider::loadFromArchive (archive, [] (double) {}, options).wasSuccessful());
+    EXPECT_TRUE (ids.isEmpty());
+    db.exec ("DROP TRIGGER refuseSample;");
+
+    const auto result = SonivoSoundbankProvider::loadFromArchive (archive, [] (double) {}, options);
+    ASSERT_TRUE (result.wasSuccessful()) << result.errorText;
+    result.soundbank->releaseRootFolder();
+    EXPECT_EQ (ids, juce::Array<juce::int64> (result.soundbank->getId()));
 }
 
 TEST_F (SoundbankImport, StatisticsAreGatheredAgainWhenAnImportLeavesThemOutdated)
@@ -686,6 +710,30 @@
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM Soundbank"), 2);
 }
 
+TEST_F (SoundbankImport, AnArchiveReportedAsInstalledIsNotImportedAgain)
+{
+    ArchiveTree tree;
+    tree.add ("Info.plist", infoPlist ("Once"));
+    tree.add ("Loops/01bse120_C_1.wav", makeSineWav (100, 0.01));
+    const auto archive = write (tree);
+
+    // -1 means "not installed", so the first import has to go ahead.
+    juce::int64 installed = -1;
+    SoundbankImportOptions options;
+    options.findInstalled = [&installed] (SQLiteTransaction&) { return installed; };
+    const auto first = SonivoSoundbankProvider::loadFromArchive (archive, [] (double) {}, options);
+    ASSERT_TRUE (first.wasSuccessful()) << first.errorText;
+    EXPECT_FALSE (first.wasInstalledBefore());
+    first.soundbank->releaseRootFolder();
+
+    installed = first.soundbank->getId();
+    const auto rowsBefore = rowsOfAnyImport();
+    const auto second = SonivoSoundbankProvider::loadFromArchive (archive, [] (double) {}, options);
+    EXPECT_TRUE (second.wasInstalledBefore());
+    EXPECT_EQ (second.installedId, installed);
+    EXPECT_EQ (rowsOfAnyImport(), rowsBefore);
+}
+
 TEST_F (SoundbankImport, WhatAnImportOrRemovalCutShortLeftIsRemovedByTheNextImport)
 {
     // Rows as a killed process leaves them: an import that had written one sample of two, and a
